For a vehicle with a CAN bus, the event table shows only the tank level and the odometer. The last event also holds the total fuel used, the engine hours, two CAN temperatures and the engine speed, so a dispatcher has to look elsewhere for them.

Show these readings in the table, with their units. The engine speed belongs next to the engine state, the others with the CAN rows among the sensors. A total or engine speed that is not above zero, or a temperature of exactly zero, should give no row. Existing rows keep their texts and order.

The CAN part of the sensors group is a block guarded by profile.HAS_CANBUS. It writes at most two rows: the tank in litres when profile.cb_tank_max is not negative, and the odometer from event.cb_kmmeter. After that the table goes straight on to the thermometers. The engine row, in the group of the last event, says only whether the engine is on or off.

The event holds more than that. TCarEvent has cb_fuel for the litres used in total, cb_total_time for the engine hours, cb_tmpr_1 and cb_tmpr_2 for two temperatures in degrees C, and cb_oboroti_calc for the engine speed in rpm. The contract of EventTableText says that the last record is completed by the CAN values kept beside it, so a reader expects to find these values here. The need is therefore purely one of presentation: no new parsing and no new data source are required.

Take a CAN vehicle with cb_tank_max 400, cb_tank_liters 212, cb_kmmeter 154300, cb_fuel 18250.4, cb_total_time 3120.5, cb_tmpr_1 87, cb_tmpr_2 0 and cb_oboroti_calc 1450. Today its CAN rows are "212 л." and "154300 km", and nothing else. With the change those two rows come first, unchanged, and are followed by "18250 л.", "3120.5 ч." and "87 °C". The second temperature gives no row, and "1450 об/мин" appears directly under the engine state.

The main decision is what to do with zero. A fresh event has every number at 0, and for the engine speed 0 also means that the profile's encoding gives none. Writing "0 л." as the lifetime consumption of a truck would be a false statement, so I write the two totals and the engine speed only when they are above zero. For the temperatures the test has to be "not equal to zero", because -12 degrees is a valid reading in winter. The price is that a true reading of exactly 0 °C gives no row either. I accept that, because the event has no separate flag to tell the two cases apart, and a missing row misleads less than an invented temperature.

The engine speed goes under the engine row and not among the CAN sensors. It describes the same moment as the on/off state, and the two are read together: the engine is on, and it turns at this speed. It still needs the HAS_CANBUS condition, because that flag is what makes the table treat a vehicle as having CAN values at all. When the last record carries no engine speed, the value is 0 and the row is simply absent.

With four more possible rows, the CAN block would become the longest branch in EventTableText, so I move it into a helper in the anonymous namespace. The helper takes the table, the event and the profile. The caller keeps the HAS_CANBUS test and the place of the call, so the tank and odometer rows stay where they are, between the analog fuel and the thermometers. The comment about why the tank uses the litres kept beside the record moves along with the row it explains, since that reason still holds.

For the captions I reuse label_track_Temper, which already names a thermometer that has no caption of its own. Such a thermometer is shown as that label and a number, so a CAN temperature with the same form would be impossible to tell apart from it. Putting "(CAN)" before the number avoids that and follows the wording of the existing tank row. The other captions are Bulgarian literals, as they already are for the tank and the odometer.

Formatting follows what each number is. The total fuel is rounded to whole litres, like the tank, because decimals say nothing on a lifetime total. Engine hours keep one decimal through FloatToStrF, since a tenth of an hour is still meaningful for service intervals. The temperatures and the engine speed are already integers in the event. The degree unit is now needed in two places, so it becomes a constant beside kLitres, and the thermometer rows use it with the same text as before.

The reply format itself does not change. Each new row is a name, a TAB and a value, written through the same Row method as its neighbours, and none carries a map payload. MonitoringTextReply receives the text as before, only with more lines for some vehicles. A client that reads the rows generically should need nothing, though a test that compares a CAN vehicle's table line by line would have to be checked.

A test should use a CAN profile with all the readings set and check each new row with its unit, as well as the order of the tank and odometer rows before them. A second case should leave the readings at zero and expect none of the new rows. A negative temperature deserves its own check, because a "greater than zero" test would silently drop it. Finally, a profile without HAS_CANBUS should show no engine speed and no CAN rows, even when the object carries such values.

@@ -16,6 +16,9 @@
 const QString kGroupMark = QStringLiteral("{N}");
 const QString kValidFix = QStringLiteral("A");
 const QString kLitres = QStringLiteral(" л.");
+const QString kHours = QStringLiteral(" ч.");
+const QString kCelsius = QStringLiteral(" °C");
+const QString kRpm = QStringLiteral(" об/мин");
 // Decimals of the shown position; the map payload carries the full value.
 constexpr int kShownPositionDecimals = 5;
 // Trackers of this main type report no voltages.
@@ -78,6 +81,32 @@
     return on ? texts.label_track_On() : texts.label_track_Off();
 }
 
+// The rows of a vehicle with a CAN bus. The event has 0 for a value that was
+// never reported, so a total or a temperature of 0 gets no row: a real 0 °C
+// cannot be told from a missing reading.
+void CanRows(TTableText& table, const TCarEvent& event, const TUserInfo& profile)
+{
+    // The litres kept beside the record, as the dashboard's tank shows them:
+    // cb_tank is the tank's own reading in the profile's scale (a percent,
+    // litres or a calibration-table reading), which the objects reply does
+    // not carry.
+    if (profile.cb_tank_max >= 0)
+        table.Row(QStringLiteral("Резервоар (CAN)"), IntToStr(Round(event.cb_tank_liters)) + kLitres);
+    table.Row(QStringLiteral("Километраж"), IntToStr(Round(event.cb_kmmeter)) + QStringLiteral(" km"));
+    if (event.cb_fuel > 0)
+        table.Row(QStringLiteral("Общо изразходено гориво"), IntToStr(Round(event.cb_fuel)) + kLitres);
+    if (event.cb_total_time > 0)
+        table.Row(QStringLiteral("Моточасове"), FloatToStrF(event.cb_total_time, 1) + kHours);
+    // Marked as CAN: a thermometer without a caption has the same label.
+    const auto temperature = [&table](int number, int degrees) {
+        if (degrees != 0)
+            table.Row(ApplicationTexts().label_track_Temper() + QStringLiteral(" (CAN) ") + IntToStr(number),
+                      IntToStr(degrees) + kCelsius);
+    };
+    temperature(1, event.cb_tmpr_1);
+    temperature(2, event.cb_tmpr_2);
+}
+
 }  // namespace
 
 QString EventTableText(const TTrackedObject& object)
@@ -113,6 +142,9 @@
     table.Row(QStringLiteral("Посока"), IntToStr(Round(event.r_direction)) + QStringLiteral("°"));
     table.Row(QStringLiteral("Запалване"), OnOff(event.ign));
     table.Row(texts.label_track_Engine(), EngineOnOffText(profile, IsEngineOn(event, profile, false)));
+    // The speed the record itself gives; 0 when it gives none.
+    if (profile.HAS_CANBUS && event.cb_oboroti_calc > 0)
+        table.Row(QStringLiteral("Обороти"), IntToStr(event.cb_oboroti_calc) + kRpm);
     if (profile.main_type != kMainTypeTracker)
         table.Row(texts.label_track_Acc(), FormatAccumulatorVoltage(event, profile).value);
     // Inputs the profile names, each with its caption of the state.
@@ -135,19 +167,12 @@
     table.Group(QStringLiteral("Сензори"));
     if (profile.ANALOG_MAX > 0)
         table.Row(texts.label_Fuel(), FormatFuelValue(event, profile).value);
-    if (profile.HAS_CANBUS) {
-        // The litres kept beside the record, as the dashboard's tank shows
-        // them: cb_tank is the tank's own reading in the profile's scale (a
-        // percent, litres or a calibration-table reading), which the objects
-        // reply does not carry.
-        if (profile.cb_tank_max >= 0)
-            table.Row(QStringLiteral("Резервоар (CAN)"), IntToStr(Round(event.cb_tank_liters)) + kLitres);
-        table.Row(QStringLiteral("Километраж"), IntToStr(Round(event.cb_kmmeter)) + QStringLiteral(" km"));
-    }
+    if (profile.HAS_CANBUS)
+        CanRows(table, event, profile);
     for (int k = 0; k < profile.termoSensorsCount; ++k) {
         const QString caption = profile.termoSensor[static_cast<std::size_t>(k)].caption;
         table.Row(caption.isEmpty() ? texts.label_track_Temper() + u' ' + IntToStr(k + 1) : caption,
-                  FloatToStrF(event.termometer[static_cast<std::size_t>(k)], 1) + QStringLiteral(" °C"));
+                  FloatToStrF(event.termometer[static_cast<std::size_t>(k)], 1) + kCelsius);
     }
     return table.Text();
 }
